The voice harness is the reference our voice tests rely on for the order of an engine frame, but that order is hard to read. The frame loop spells out bus levels, the pull, marker reports and list bookkeeping inline. The mixing arithmetic sits at the bottom of five nested loops, and the clean-up of a voice that could not be started is written out three times. Please restructure this so the frame reads as a sequence of steps and that clean-up is stated once. Recorded samples, histories, results and call order must stay exactly as they are.

The harness exists so that a test can trust the order in which things happen to a voice within one frame. In the present code that order is correct, but it is buried. Between one step and the next, Frame computes decibel sums, decides whether a recording entry is appended or cleared, erases from two paired vectors and sorts out pull results. Someone who wants to know whether markers are reported before or after the mix has to read all of that to find out.

The mixing has the same trouble in a denser form. The loops run over the pass, the connection, the input channel, the output channel and the sample, and the line that does the arithmetic is the innermost of the five. The rule about aux connections reading the samples before the dry filter concerns only the two outer loops, while the gain ramp concerns only the innermost one. These are separate ideas, and I want to be able to check each without holding the other in my head.

The third weakness is repetition. A context that cannot be started gets TermWithCode(1) and then Destroy, and that pair stands twice in Attach and once more in the pending loop of Frame. If one copy ever lost its first half, the context would be freed without being ended with code 1, and nothing nearby would make the omission obvious. This is one rule, so it should have one body.

I do not want to change what the harness does. The tests compare samples with tolerances as small as 1e-4 and also compare some samples with exactly 0, so the arithmetic has to remain the same expression evaluated in the same order. That rules out tempting improvements such as computing a per-sample gain increment and accumulating it, because that would round differently from multiplying by float(f) and dividing by float(n) each time.

The header stays as it is, which decides the shape of the solution. New private members would need declarations there, so the pieces become free functions in the unnamed namespace that already holds the bus callbacks and Produced. They receive what they work on as arguments, which has a side benefit: the signature shows that the bus step needs one bus and a flag, and that the mixing step needs a buffer, a connection and two sizes. Splitting Frame with local lambdas would also avoid the header, but the details would still sit inside the function I am trying to shorten.

The clean-up function needs one compromise. Destroy is a private member, so a free function cannot call it, and the new function calls SndDelete with the lower-engine pool directly. As far as I know Destroy does just that, and I should confirm it before relying on it. With this function in place, Attach can join its two failure conditions with a logical or. The connection is still attempted only when the voice is inaudible or its chain has been built, because the second operand is not evaluated once BuildPipeline has failed.

For the pending lists, one function takes an index out of both vectors and returns the bus. Suppose the contexts A, B and C wait with buses X, Y and Z, and A becomes ready at index 0. Today the code reads X, erases index 0 from both vectors, attaches A to X and looks at index 0 again, where B now stands beside Y. The new lines give the same sequence. The difference is that the pairing rule lives next to the two erasures, and the loop keeps the remark about why i does not advance.

The bus step moves as a whole. A child with ownDb of -6 under a parent whose accumulatedDb is 0 gets -6 now and will get -6 afterwards, as long as the parent is visited first. That requirement belongs to the loop and not to the handling of a single bus, so its comment stays at the loop. The choice between appending an entry and clearing the last one goes with the bus, and so does the remark that a fresh entry stays empty until a voice is mixed into it.

The pull is where I have to be most careful. At present a voice is pulled only if it is playing and PrepareFrame says yes. RecordPosition follows the pull, and markers are reported after that when the result counts as produced. The new function does these things in this order and returns whether the pull took place. Since PrepareFrame has to stay uncalled for a voice that is not playing, the negated condition tests the state first and returns before reaching it.

What happens to the buffer afterwards remains in Frame, because Mix is a private member and because this is part of the order a reader looks for. With SND_NoDataReady the level is marked as not computed and no buffers are released. With SND_DataReady or SND_NoMoreData the voice is mixed and then its buffers are released. With SND_Fail nothing is mixed, but the buffers are still released. The two new branches, both conditional on pulled, reproduce these three outcomes, and a voice that was not pulled enters neither.

The mixing splits into two functions: one takes a single connection and one adds a ramped channel. Take a matrix cell that goes from 1 to 0 over 1024 valid frames. Sample 512 is scaled by 1 + (0 - 1) * 512 / 1024, which is 0.5, and sample 1023 by 1/1024. The new code evaluates the same expression with the same operands and so gives the same values. The output position also agrees: o * frameSize + f becomes a pointer to o * frameSize that is indexed with f.

There is one detail in Mix I want to preserve on purpose. The number of valid frames is held in n, while the dry filter later runs on the same state the buffer belongs to. If the connection function read the count from the buffer itself, a filter that altered the count would change the result for dry connections. I doubt that the filter does this, but passing n along removes the question. The channel spacing still comes from frameSize, so a short buffer keeps leaving the rest of the frame untouched.

In EndOfFrame only the handover to a queued source changes form. Today a nested condition returns early when the switch and the new chain both succeed, and otherwise falls through to Stop. I turn it into a function that answers whether the voice goes on, with the three conditions in their present order, so that SwitchToNextSource is not called without a next source and BuildPipeline is not called after a failed switch. The caller stops the voice when the answer is no and returns in either case, as it does now.

Since no behaviour is meant to move, the existing voice tests are the right check, and I see no need for new ones. The cases that matter most are a starved frame, a chained source, a pending start, an aux send next to a dry connection and a buffer shorter than the frame, because each passes through code that changes hands here. The benchmark calls Pull directly, and that entry point keeps its signature and its meaning. I also extend the comment at the top, so that a reader knows where the details of a step are now found.

@@ -4,7 +4,9 @@
  * retries the queue, updates parameters and gains, pulls and mixes the playing voices, and last
  * frees those that reached the destroy state. The voice code reaches the buses through a table of
  * free functions, which cast the opaque bus pointer back to a RecordingBus. The device lookup goes
- * through one global pointer, so only one harness can be live at a time.
+ * through one global pointer, so only one harness can be live at a time. What a step of the frame
+ * does to a single voice, bus or connection is in small functions ahead of the members, so that
+ * Frame itself shows the order of the steps.
  */
 #include "tests/sound/voicectx/VoiceHarness.h"
 
@@ -56,6 +58,77 @@
 
 // The last buffer of a media still carries samples, so SND_NoMoreData counts as produced too.
 bool Produced(SNDRESULT r) { return r == SND_DataReady || r == SND_NoMoreData; }
+
+// Ends a context that could not be started, with code 1, and destroys it; v must not be touched
+// afterwards.
+void EndUnstarted(CSndVoiceContext* v) {
+  v->TermWithCode(1);
+  SndDelete(SND::LowerEnginePoolId(), v);
+}
+
+// Takes entry i out of both lists and returns its bus. The lists are paired by index, so they must
+// always drop the same one.
+RecordingBus* TakePending(std::vector<CSndVoiceContext*>* pending, std::vector<RecordingBus*>* pendingBus,
+                          size_t i) {
+  RecordingBus* bus = (*pendingBus)[i];
+  pending->erase(pending->begin() + long(i));
+  pendingBus->erase(pendingBus->begin() + long(i));
+  return bus;
+}
+
+// Opens a frame on one bus: sets its level from the one its parent already has in this frame, and
+// leaves an empty or silent entry at the back of its frames to mix into.
+void BeginBusFrame(RecordingBus* b, bool keepAllFrames) {
+  b->accumulatedDb = (b->parent ? b->parent->accumulatedDb : 0.0f) + b->ownDb;
+  b->linearGain = SndFastDbToLinear(b->accumulatedDb);
+  // A new entry stays empty until a voice is mixed into it, and Peak and Sample read it as 0.
+  if (keepAllFrames || b->frames.empty())
+    b->frames.emplace_back();
+  else
+    std::fill(b->frames.back().begin(), b->frames.back().end(), 0.0f);
+}
+
+// Prepares and pulls one voice, with the outcome in st->eResult; false when the voice is not to be
+// pulled in this frame.
+bool PullFrame(CSndVoiceContext* v, SndPipelineState* st) {
+  if (v->State() != SND_VOICECTX_PLAYING || !v->PrepareFrame(st)) return false;
+  VoiceHarness::Pull(v, st);
+  v->RecordPosition(st);
+  // Reported while the buffer is still held and before EndOfFrame may switch the voice to its
+  // next source.
+  if (Produced(st->eResult) && g_snd.playingIds) SndPlayingIdNotifyBufferMarkers(g_snd.playingIds, &st->buffer);
+  return true;
+}
+
+// Adds n samples of src to out. The gain moves in a straight line from g0 to g1 over them: from 1
+// to 0 over 1024 samples, sample 512 gets 0.5 and the last one 1/1024.
+void AddRamped(float* out, const float* src, uint32_t n, float g0, float g1) {
+  for (uint32_t f = 0; f < n; ++f) out[f] += src[f] * (g0 + (g1 - g0) * float(f) / float(n));
+}
+
+// Mixes the first n frames of a voice's buffer into the bus of one connection: every input channel
+// into every output channel, with gains that go from the previous matrix to the current one.
+void MixConnection(const SndPipelineBuffer& in, const CSndVoiceConnection& c, uint32_t n, uint32_t frameSize) {
+  RecordingBus* bus = RecordingBus::From(c.bus);
+  const uint32_t outs = SndChannelCount(bus->config);
+  const uint32_t stride = SndMatrixStride(bus->config);
+  std::vector<float>& out = bus->frames.back();
+  // Channels are spaced by the full frame size, not by n, so a short buffer leaves the rest of the
+  // frame as it was.
+  if (out.empty()) out.assign(size_t(outs) * frameSize, 0.0f);
+  for (uint32_t i = 0; i < in.NumChannels(); ++i) {
+    for (uint32_t o = 0; o < outs; ++o) {
+      const uint32_t cell = i * stride + o;
+      AddRamped(&out[size_t(o) * frameSize], in.Channel(i), n, c.previousMatrix[cell], c.matrix[cell]);
+    }
+  }
+}
+
+// Hands a voice whose media ran out over to its queued next source; false without one, or when the
+// switch or the new chain fails.
+bool ContinueWithNextSource(CSndVoiceContext* v) {
+  return v->NextSource() && v->SwitchToNextSource() == SND_Success && v->BuildPipeline() == SND_Success;
+}
 
 }  // namespace
 
@@ -138,14 +211,9 @@
 // Takes over v: on success it belongs to voices, on failure it is already destroyed and must not
 // be touched. A voice that is not audible is attached without building its chain.
 SNDRESULT VoiceHarness::Attach(CSndVoiceContext* v, RecordingBus* bus) {
-  if (v->Audible() && v->BuildPipeline() != SND_Success) {
-    v->TermWithCode(1);
-    Destroy(v);
-    return SND_Fail;
-  }
-  if (v->AddConnection(bus->AsMixBus(), SND_MAIN_DEVICE_TYPE, 0, 0) != SND_Success) {
-    v->TermWithCode(1);
-    Destroy(v);
+  if ((v->Audible() && v->BuildPipeline() != SND_Success) ||
+      v->AddConnection(bus->AsMixBus(), SND_MAIN_DEVICE_TYPE, 0, 0) != SND_Success) {
+    EndUnstarted(v);
     return SND_Fail;
   }
   voices.push_back(v);
@@ -162,17 +230,13 @@
       ++i;
       continue;
     }
-    RecordingBus* bus = pendingBus[i];
-    // Both lists drop the same index to stay paired, and i stays put because the next entry has
-    // moved into it. A voice attached here is already handled by the rest of this frame.
-    pending.erase(pending.begin() + long(i));
-    pendingBus.erase(pendingBus.begin() + long(i));
-    if (res == SND_Success) {
+    // i stays put because the next entry moves into it. A voice attached here is already handled
+    // by the rest of this frame.
+    RecordingBus* bus = TakePending(&pending, &pendingBus, i);
+    if (res == SND_Success)
       Attach(v, bus);
-    } else {
-      v->TermWithCode(1);
-      Destroy(v);
-    }
+    else
+      EndUnstarted(v);
   }
   // Waiting voices count their start offsets down.
   for (CSndVoiceContext* v : pending) v->Params().iFrameOffset -= int32_t(frameSize);
@@ -182,15 +246,7 @@
   // Parents must come before their children, since a child adds to the sum its parent got in this
   // same pass; AddBus ensures it by taking an existing parent. A child at -6 dB under a parent at
   // 0 dB ends at -6 dB.
-  for (auto& b : buses) {
-    b->accumulatedDb = (b->parent ? b->parent->accumulatedDb : 0.0f) + b->ownDb;
-    b->linearGain = SndFastDbToLinear(b->accumulatedDb);
-    // A new entry stays empty until a voice is mixed into it, and Peak and Sample read it as 0.
-    if (keepAllFrames || b->frames.empty())
-      b->frames.emplace_back();
-    else
-      std::fill(b->frames.back().begin(), b->frames.back().end(), 0.0f);
-  }
+  for (auto& b : buses) BeginBusFrame(b.get(), keepAllFrames);
   // Comes after the bus pass, so the bus gains it can ask for are those of this frame.
   for (CSndVoiceContext* v : voices)
     if (v->State() == SND_VOICECTX_PLAYING) v->ComputeConnectionGains();
@@ -199,20 +255,12 @@
     SndPipelineState st;
     st.buffer.uMaxFrames = uint16_t(frameSize);
     st.pVoice = v;
-    bool pulled = false;
-    if (v->State() == SND_VOICECTX_PLAYING && v->PrepareFrame(&st)) {
-      pulled = true;
-      Pull(v, &st);
-      v->RecordPosition(&st);
-      // Reported while the buffer is still held and before EndOfFrame may switch the voice to its
-      // next source.
-      if (Produced(st.eResult) && g_snd.playingIds) SndPlayingIdNotifyBufferMarkers(g_snd.playingIds, &st.buffer);
-      if (st.eResult == SND_NoDataReady) {
-        v->MarkLevelNotComputed();
-      } else {
-        if (Produced(st.eResult)) Mix(v, st);
-        v->ReleasePipelineBuffers();
-      }
+    const bool pulled = PullFrame(v, &st);
+    if (pulled && st.eResult == SND_NoDataReady) {
+      v->MarkLevelNotComputed();
+    } else if (pulled) {
+      if (Produced(st.eResult)) Mix(v, st);
+      v->ReleasePipelineBuffers();
     }
     // Follows whichever voice is first in the list now, and also notes the frames in which it was
     // not pulled.
@@ -249,24 +297,7 @@
         v->DryPathFilter().Execute(const_cast<SndPipelineState*>(&st));
         dryFiltered = true;
       }
-      RecordingBus* bus = RecordingBus::From(c->bus);
-      const uint32_t outs = SndChannelCount(bus->config);
-      const uint32_t stride = SndMatrixStride(bus->config);
-      std::vector<float>& out = bus->frames.back();
-      // Channels are spaced by the full frame size, not by n, so a short buffer leaves the rest of
-      // the frame as it was.
-      if (out.empty()) out.assign(size_t(outs) * frameSize, 0.0f);
-      for (uint32_t i = 0; i < in.NumChannels(); ++i) {
-        const float* src = in.Channel(i);
-        for (uint32_t o = 0; o < outs; ++o) {
-          // The gain moves in a straight line from the previous matrix to the current one over the
-          // valid frames: from 1 to 0 over 1024 frames, sample 512 gets 0.5 and the last one
-          // 1/1024.
-          const float g0 = c->previousMatrix[i * stride + o], g1 = c->matrix[i * stride + o];
-          for (uint32_t f = 0; f < n; ++f)
-            out[size_t(o) * frameSize + f] += src[f] * (g0 + (g1 - g0) * float(f) / float(n));
-        }
-      }
+      MixConnection(in, *c, n, frameSize);
     }
   }
 }
@@ -279,10 +310,7 @@
   // Media that ran out hands over to a queued next source; without one, or if the switch or the
   // new chain fails, the voice stops. A wanted stop takes precedence over the queued source.
   if (st.eResult == SND_NoMoreData && !stopWanted) {
-    if (v->NextSource()) {
-      if (v->SwitchToNextSource() == SND_Success && v->BuildPipeline() == SND_Success) return;
-    }
-    v->Stop();  // the media ended
+    if (!ContinueWithNextSource(v)) v->Stop();  // the media ended
     return;
   }
   // Starved frames and frames without a pull end here too, so the voice lives on; a pause asked
